RealtimeEventQueue passes malformed input on to the audio thread. `postParameter` checks only the index, so a negative value or a NaN or infinite normalised value is queued, and one such combination is lost silently when the ring is full. `postMidi` checks nothing: a first byte that is not a status, the first bytes of a system exclusive message, or a data byte above 0x7F all go through, and an out-of-range key means different notes depending on whether the ring is full. Such events should be ignored when posted. Well-formed parameter changes and complete short MIDI messages must arrive as they do now.

The queue is the way in to the audio thread for parameter values and MIDI posted from elsewhere, so whatever `postParameter` and `postMidi` accept is what the handler has to cope with. Today `postParameter` rejects an index outside 0 to `numParameters` - 1 and copies `value` and `normalised` into the event unexamined. `postMidi` copies its three bytes with no check at all. The `RealtimeEvent` comments say that a parameter value starts at 0 and that the bytes are a status and two data bytes, but nothing enforces either statement.

The parameter case has a concrete failure in the overflow path. `post` packs `value` into the upper 32 bits of a slot and the bits of `normalised` into the lower 32, while `noOverflow`, the marker for an empty slot, is all ones. With `value` -1 and a NaN whose bits are 0xFFFFFFFF, the packed word equals `noOverflow`, so the slot looks empty and the event vanishes. With `value` -1 and `normalised` 0.5f the word is 0xFFFFFFFF3F000000, so that event survives and hands -1 to the handler. Neither result is useful. Once negative values are refused, the top bit of the packed word is always clear and the collision cannot happen.

The MIDI case is inconsistent between the two paths. Take `postMidi(0x90, 0xBC, 0x64)`. If the ring has room, the event carries key 0xBC, which is 188 and not a MIDI key. If the ring is full, `post` masks the key with 0x7F and stores the note under 0x3C, which is key 60. The same call therefore means an impossible note or a middle-range note, depending only on how busy the queue is. Under the new check it is ignored in both situations, while `postMidi(0x90, 0x3C, 0x64)` still reaches the ring unchanged, or slot 60 as 0x9064 on overflow.

I refuse malformed events instead of repairing them. There is no correct number to substitute for a NaN, and masking 0xBC to 0x3C sounds a note that the input never validly named. Ignoring the post leaves the parameter at its previous value, and it matches how `postParameter` already treats a bad index. Both checks belong in the public functions and not in `post`, because there they run before the choice between ring and overflow slot, so that choice can no longer affect the outcome.

For the parameter I check only the sign and finiteness. I considered clamping to the `maxValue` of the row in `parameterTable`, but a value that is too large is still packed and unpacked without ambiguity, and clamping would alter numbers that the queue currently delivers faithfully. The finiteness test looks at the exponent bits and does not call `std::isfinite`, because an optimiser that is allowed to assume finite arithmetic may remove that call. `post` already copies the float into a `uint32_t`, so one small helper can serve both the test and the packing.

For MIDI, a blanket rule that both data bytes must be at most 0x7F would be too strict, since not every message uses both. Program change and channel pressure have one data byte, and the system real-time messages have none. The number of bytes to check therefore has to follow from the status. A first byte below 0x80 is not a status at all. The processor passes the first three bytes of a raw message and fills missing ones with 0, so a longer system exclusive message would arrive cut short. An event has room for only three bytes, so I refuse statuses 0xF0 and 0xF7 as well. That is a deliberate change for any caller that posts them, although the header says that only notes are posted today.

With the check in `postMidi`, the mask in the note branch of `post` no longer has a purpose: a note-on or note-off that gets there has a key of at most 0x7F, which fits the 128 slots. I drop the mask so that it does not suggest that out-of-range keys are still folded, and I leave a short comment saying where the bound comes from. The memory orders and the sequence of the slot store and the `overflowed` store do not change.

The cost on the posting side is a few comparisons and one four-byte copy, with no loop, lock or allocation, so posting from the audio thread remains safe. Every new check returns before an event is built, so a refused call neither claims a ring cell nor sets `overflowed`.

A test should post a negative value, a NaN and an infinity, and expect `size()` to stay at 0 and `drain` to call the handler zero times. It should do the same for statuses 0x40 and 0xF0 and for a note with key 0xBC, then repeat these posts with the ring filled to `capacity` and check that no extra event comes out. On the accepting side, value 0 with normalised 0.0f, key and velocity 0x7F, and a program change whose unused third byte is 0xFF should all arrive unchanged.

@@ -1,4 +1,45 @@
 #include "RealtimeEventQueue.h"
+
+namespace
+{
+    uint32_t bitsOf(float x) noexcept
+    {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof x, "float is 32 bits");
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
+    }
+
+    // NaNs and infinities are the floats whose exponent bits are all ones. Tested on
+    // the bits so that the check also holds where the compiler assumes finite maths.
+    bool hasFiniteBits(float x) noexcept
+    {
+        constexpr uint32_t exponentMask = 0x7F800000u;
+        return (bitsOf(x) & exponentMask) != exponentMask;
+    }
+
+    // How many data bytes follow `status`, or -1 if no message that fits in an
+    // event starts with it.
+    int numDataBytes(uint8_t status) noexcept
+    {
+        if (status < 0x80)
+            return -1; // a data byte, not a status
+
+        const auto type = status & 0xF0;
+        if (type != 0xF0)
+            return type == 0xC0 || type == 0xD0 ? 1 : 2;
+
+        switch (status)
+        {
+            case 0xF0:
+            case 0xF7: return -1; // system exclusive: any length
+            case 0xF2: return 2;
+            case 0xF1:
+            case 0xF3: return 1;
+            default:   return 0;
+        }
+    }
+}
 
 RealtimeEventQueue::RealtimeEventQueue() noexcept
 {
@@ -47,9 +88,10 @@
 
     if (e.kind == RealtimeEvent::parameter)
     {
-        uint32_t bits;
-        std::memcpy(&bits, &e.normalised, sizeof bits);
-        overflowParameter[(size_t) e.index].store(((uint64_t) (uint32_t) e.value << 32) | bits, std::memory_order_release);
+        // postParameter lets no negative value through, so the top bit is clear and
+        // the packed word can never equal noOverflow.
+        const auto packed = ((uint64_t) (uint32_t) e.value << 32) | bitsOf(e.normalised);
+        overflowParameter[(size_t) e.index].store(packed, std::memory_order_release);
         overflowed.store(true, std::memory_order_release);
         return;
     }
@@ -57,7 +99,8 @@
     const auto type = e.bytes[0] & 0xF0;
     if (type == 0x80 || type == 0x90)
     {
-        overflowNote[e.bytes[1] & 0x7F].store((uint16_t) ((e.bytes[0] << 8) | e.bytes[2]), std::memory_order_release);
+        // postMidi lets no key above 0x7F through.
+        overflowNote[e.bytes[1]].store((uint16_t) ((e.bytes[0] << 8) | e.bytes[2]), std::memory_order_release);
         overflowed.store(true, std::memory_order_release);
     }
 }
@@ -66,6 +109,8 @@
 {
     if (index < 0 || index >= numParameters)
         return;
+    if (value < 0 || !hasFiniteBits(normalised))
+        return; // not a parameter value: the parameter keeps the one it has
     RealtimeEvent e;
     e.kind = RealtimeEvent::parameter;
     e.index = index;
@@ -76,6 +121,10 @@
 
 void RealtimeEventQueue::postMidi(uint8_t status, uint8_t data1, uint8_t data2) noexcept
 {
+    // Only the data bytes that the message really has are checked.
+    const int numData = numDataBytes(status);
+    if (numData < 0 || (numData > 0 && data1 > 0x7F) || (numData > 1 && data2 > 0x7F))
+        return;
     RealtimeEvent e;
     e.kind = RealtimeEvent::midi;
     e.bytes[0] = status;
